When an original file was last modified before 1970, the record of its repaired copy cannot be read back from the records file, so the copy is not recognised and the same bytes can be repaired again. Such records should be found like any other. Negative sizes and kept shares must still be refused, and a number that does not fit 64 bits should invalidate its record.

The fault is in how recordOf reads the time field. All four numeric fields go through toNumber, which accepts only the characters 0 to 9. The time of a Source is in nanoseconds since 1970, so an original modified earlier than that has a negative time. toNumber returns false at the minus sign, and recordOf then returns std::nullopt for the whole line. The writing side probably uses std::to_string for the time, which writes the sign, so the record is stored correctly and only the reading fails. findCopy depends on these records to recognise an earlier repair, and Repair.cpp calls it before accepting an existing copy, so the user probably ends up with a second copy of the same file.

For an original dated one day before 1970, the time field is "-86400000000000". Today toNumber stops at its first character and the record is lost. With the change it gives -86400000000000, which can then be compared with the time of the source. An ordinary time such as "1700000000000000000" gives the same value before and after.

The same function also handles its upper limit badly. It allows up to 19 digits, but the largest std::int64_t is 9223372036854775807, which itself has 19 digits. A damaged field such as "9999999999999999999" therefore passes the length check, and the multiplication and addition overflow a signed integer, which is undefined behaviour. Simply letting the loop skip a leading minus would leave that in place, and it would need special care for the most negative value, whose magnitude has no positive counterpart. std::from_chars solves both: it accepts an optional minus, refuses a plus sign or leading blanks, ignores the locale and reports a value out of range. I only have to check that it consumed the whole field, so that "12x" still fails, as does empty text.

The sign must not become acceptable everywhere, because a negative size or kept share makes no sense. The present condition relies on toNumber to refuse those, and its comment says so. I therefore put a small toCount on top of toNumber that refuses a leading minus, and use it for both sizes and the share, while the time alone uses toNumber. Testing for the sign character instead of value >= 0 also keeps "-0" refused in those fields, as it is now. The comment in recordOf has to change with this. One side effect is that a number padded with zeros beyond 19 digits now reads as its value, which matters only for a line somebody edited by hand.

The stored format stays as it is, so a record with a negative time that is still in a folder becomes readable without conversion. A test should record a copy whose source time is negative and expect findCopy to return it with the same time. It should also pin down that a line with a negative size, a negative share or a time of "9999999999999999999" yields no record, and that a time of "-9223372036854775808" is still read.

@@ -11,7 +11,9 @@
 #include "system/Files.h"
 #include "system/Text.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -61,17 +63,16 @@
 }
 
 bool toNumber(std::string_view text, std::int64_t &value) {
-    // Accepts only plain decimal digits, from 1 to 19 of them; a sign, a blank or empty text fails
-    // the whole record.
-    if (text.empty() || text.size() > 19)
-        return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    // Accepts decimal digits after at most a leading '-'; a '+', a blank, empty text, anything
+    // after the digits or a value that does not fit 64 bits fails the whole record.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A size or a share: a number as toNumber reads it, but without a sign.
+bool toCount(std::string_view text, std::int64_t &value) {
+    return !text.starts_with('-') && toNumber(text, value);
 }
 
 // A line of the records: the copy, its size, the original's name, size,
@@ -97,10 +98,11 @@
         return std::nullopt;
     CopyRecord r;
     std::int64_t kept = 0;
-    // A kept share above 100 is not a percentage, so the record is dropped; toNumber already
+    // Only the time may be negative: it counts from 1970, and an original can be older than that.
+    // A kept share above 100 is not a percentage, so the record is dropped; toCount already
     // rejects negative values.
-    if (!toNumber(f[1], r.copySize) || !toNumber(f[3], r.source.size) ||
-        !toNumber(f[4], r.source.time) || !toNumber(f[6], kept) || kept > 100)
+    if (!toCount(f[1], r.copySize) || !toCount(f[3], r.source.size) ||
+        !toNumber(f[4], r.source.time) || !toCount(f[6], kept) || kept > 100)
         return std::nullopt;
     r.copyName = lineField(f[0]);
     r.source.name = lineField(f[2]);
